`writePreface` sends the bytes that must come first on a freshly dialled connection, such as a PROXY protocol header, but the tests here never call it. A cut-off header, one that lands behind the payload, or a write that hangs on a peer that stops reading would go unnoticed. Cover its documented behaviour: the bytes arrive whole and ahead of what follows, even when they exceed the socket buffers. The write also gives up at the dial's deadline, and failures read "dial tcp ADDRESS: ..." with the address it was given. Keep the existing checks as they are.

`net.h` declares four coroutines around a TCP dial or listen, and `writePreface` is the one that the tests here leave alone. Its contract is short. It writes bytes that must precede everything else on a freshly dialled connection, it does so within the dial's deadline, and its error texts read "dial tcp ADDRESS: ...". Each of those three promises can break without any present check failing.

The consequences of a break are unpleasant because they show up at the other end. A PROXY protocol header that arrives cut short or after the first payload bytes makes the receiving server misread the whole connection. A write that ignores the deadline ties up a connection for as long as a stuck peer likes. I therefore want checks that look at what the peer receives, as well as at the returned `Status`.

The first test should follow the way the function is meant to be used: dial with `dialTcp`, pass the same `DialDeadline` to `writePreface`, then write ordinary payload. The neighbouring dial test already builds its address from a `loopbackListener`, and I do the same. Sharing one deadline between the two calls matters, because the header speaks of the dial's deadline and not of a new one for the preface.

The content of the preface deserves some thought. The text form of a PROXY header is plain ASCII, but the binary form contains zero bytes, and a length taken from a C string would stop at the first of them. I use the five bytes carriage return, line feed, zero, 0xff and Q, followed by the seven bytes of "payload". Today nothing compares these bytes with anything. With the new test the peer must read exactly 12 bytes in that order, whereas a preface cut at its zero byte would deliver 9, and the comparison would fail.

To compare everything, the peer has to read to the end of the stream and not just a fixed count, otherwise surplus bytes would pass unnoticed. The dialling side therefore shuts down its sending direction after the payload, and a small fixture helper reads until `asio::error::eof` and checks that this is indeed how the stream ended. I run the sequence with a time-out of 0 and of 5 seconds, because 0 means no deadline at all and may well take a different path through the implementation.

A five-byte preface always fits into the send buffer, so it says nothing about partial writes. For that I need a preface that the kernel cannot take in one go. Relying on default buffer sizes is fragile, because Linux grows them on its own and the limits differ between systems. Setting both sizes explicitly on a connected pair switches that growth off and makes the capacity predictable.

I request 64 KiB for the sender's send buffer and the same for the peer's receive buffer. Linux doubles the requested value for its own bookkeeping, so the two together account for about 256 KiB. The oversized preface is 64 times the requested size, which is 4 MiB, or 16 times that total. It cannot disappear into the buffers, so `writePreface` has to wait for the reader at some point. The margin is wide enough that small differences in the kernel's accounting do not matter.

For the successful case the peer starts an `async_read` for the full size before the preface is written, and both operations run on `ctx` until no work is left. I give this write no deadline, because the case is about completeness and a slow machine should not turn it into a time-out. The bytes follow a pattern of period 251, which is prime. A lost or repeated piece of the usual power-of-two size therefore shifts the pattern and is found. I compare the strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes.

The opposite case uses the same preface with a peer that never reads. With `DialDeadline::FromSeconds(1)` the write fills the buffers and stalls, so only the deadline can end it. I check that an error comes back, that the deadline has passed by then, and that the text starts with the right prefix. Checking `deadline.passed()` separates a genuine time-out from a write that fails early for some other reason. The peer must stay open throughout, which the pair held by the test body ensures.

Failures need their own cases. A deadline of -1 second is already over, so even a preface that would fit has to fail, in line with the present dial case where a negative time-out fails although a listener waits. The other failure comes from the system: once the client has shut down its sending side, any further write is refused. That is more predictable than closing the peer, because it does not depend on when a reset arrives. I try it without a deadline and with one of 5 seconds.

For the error text I pass "backend:1" as the address, although the connection really goes to a loopback port. The expected prefix is then "dial tcp backend:1: ", and it can only come from the argument and not from the socket's own peer address. An implementation that printed the remote endpoint would be caught. The socket is already connected, so the name is never resolved and serves only as text.

I deliberately check just the prefix, plus the fact that something follows it. The header fixes "i/o timeout" as the ending for `dialTcp`, but for `writePreface` it promises only "dial tcp ADDRESS: ...". The implementation probably uses the same wording for both, yet pinning it here would turn a guess into a requirement. The same holds for the system's message after a refused write.

An alternative is to test all this through `runWithin`, which the deadline test next to these cases exercises on its own. That would show again that a coroutine can be cancelled, but not that `writePreface` applies the deadline, nor that it sends the right bytes. Calling the function directly covers both without assuming how it is built inside. The connected pair and the oversized preface belong in the fixture, because they need `ctx` or are used by more than one test.

Beyond that, the test source needs the asio headers for buffers, reading and writing, and the comment at its top has to mention the preface. The stalled case adds about one second to the run, which is the shortest whole-second deadline that has not already expired at the start. No production code changes, and the existing checks stay as they are.

@@ -1,16 +1,20 @@
-// Endpoint texts, their reading back, listening, dialling and the dial time-out.
+// Endpoint texts, their reading back, listening, dialling, the preface of a dialled connection and
+// the dial time-out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <climits>
 #include <optional>
 #include <string>
@@ -143,6 +147,45 @@
     return tcp::acceptor(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   }
 
+  // What connectedPair() asks for as the size of each of its two socket buffers.
+  static constexpr int kBufferBytes = 64 * 1024;
+
+  struct Pair {
+    tcp::socket client;
+    tcp::socket peer;
+  };
+
+  // Both ends of one loopback connection. Setting the buffer sizes keeps the system from growing
+  // them, so what fits between client and peer without a reader stays small.
+  Pair connectedPair() {
+    auto listener = loopbackListener();
+    tcp::socket client(ctx);
+    client.connect(listener.local_endpoint());
+    tcp::socket peer = listener.accept();
+    client.set_option(tcp::socket::send_buffer_size(kBufferBytes));
+    peer.set_option(tcp::socket::receive_buffer_size(kBufferBytes));
+    return {std::move(client), std::move(peer)};
+  }
+
+  // Far more than the buffers of a connectedPair() hold. The period of the pattern is prime, so a
+  // lost or repeated piece of a power-of-two size shifts it.
+  static std::string oversizedPreface() {
+    std::string bytes(size_t{64} * kBufferBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
+  // Everything that arrives on s until the other side ends its stream.
+  static std::string readToEnd(tcp::socket& s) {
+    std::string got;
+    std::error_code ec;
+    asio::read(s, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    return got;
+  }
+
   // As a member of the fixture it outlives the sockets and acceptors of each test body, which
   // refer to it.
   asio::io_context ctx{1};
@@ -234,6 +277,42 @@
   }
 }
 
+TEST_F(NetTest, PrefaceArrivesWholeAndFirst) {
+  auto listener = loopbackListener();
+  const std::string address = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  // Binary, as a PROXY protocol header may be: the zero byte must not end it.
+  const std::string preface = {'\r', '\n', '\0', '\xff', 'Q'};
+  const std::string payload = "payload";
+  for (const int32_t seconds : {0, 5}) {
+    // One deadline covers the dial and the preface together.
+    const DialDeadline deadline = DialDeadline::FromSeconds(seconds);
+    auto s = run(dialTcp(address, deadline));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->ok()) << s->error().text;
+    auto written = run(writePreface(**s, address, preface, deadline));
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(written->has_value()) << (*written)->text;
+    asio::write(**s, asio::buffer(payload));
+    (*s)->shutdown(tcp::socket::shutdown_send);
+    tcp::socket peer = listener.accept();
+    EXPECT_EQ(readToEnd(peer), preface + payload) << seconds;
+  }
+}
+
+// A preface that the socket buffers cannot hold goes out piece by piece as the peer reads.
+TEST_F(NetTest, OversizedPrefaceArrivesWhole) {
+  auto [client, peer] = connectedPair();
+  const std::string preface = oversizedPreface();
+  std::string got(preface.size(), '\0');
+  // Runs on ctx beside the write, and run() returns only when both are done.
+  asio::async_read(peer, asio::buffer(got), asio::detached);
+  auto r = run(writePreface(client, "backend:1", preface, DialDeadline::FromSeconds(0)));
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->has_value()) << (*r)->text;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == preface);
+}
+
 TEST_F(NetTest, DialFailuresNameTheAddress) {
   auto listener = loopbackListener();
   const std::string open = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
@@ -264,6 +343,39 @@
     ASSERT_FALSE(r->ok()) << c.address;
     EXPECT_EQ(r->error().text, c.want);
   }
+}
+
+TEST_F(NetTest, PrefaceFailuresNameTheAddress) {
+  // Not the endpoint of the peer, so the text can only come from the argument.
+  const std::string address = "backend:1";
+  const std::string prefix = "dial tcp backend:1: ";
+  struct Case {
+    bool shut;  // whether the client has ended its sending side, so that the system refuses a write
+    int32_t timeout;
+  };
+  for (const auto& c : {Case{false, -1}, Case{true, 0}, Case{true, 5}}) {
+    auto [client, peer] = connectedPair();
+    if (c.shut) {
+      client.shutdown(tcp::socket::shutdown_send);
+    }
+    auto r = run(writePreface(client, address, "preface", DialDeadline::FromSeconds(c.timeout)));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->has_value()) << c.timeout;
+    EXPECT_EQ((*r)->text.rfind(prefix, 0), 0u) << (*r)->text;
+    EXPECT_GT((*r)->text.size(), prefix.size()) << c.timeout;
+  }
+}
+
+// A peer that does not read holds the preface up until the deadline and no longer.
+TEST_F(NetTest, PrefaceGivesUpAtTheDeadline) {
+  auto [client, peer] = connectedPair();
+  const DialDeadline deadline = DialDeadline::FromSeconds(1);
+  auto r = run(writePreface(client, "backend:1", oversizedPreface(), deadline));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  // An earlier end would mean that something other than the deadline stopped the write.
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_EQ((*r)->text.rfind("dial tcp backend:1: ", 0), 0u) << (*r)->text;
 }
 
 // Work inside a dial that outlasts the deadline is cancelled and reported as a time-out.
